The tracking settings page tests check a new choice only in the running process, so an answer that never reaches the preferences file would go unnoticed. Please also cover that allowing and denying are both still in effect after the preferences are loaded afresh.

The last check on a changed answer picks `kDenyAction` and then expects `permission->status()` to be `Denied`. That status is read in the same process, straight after the tap. `Preferences` answers reads at once, while its own thread writes the file later, and a value whose write failed still answers reads until the process ends. So the check shows that the page sets the status, but not that the choice is on disk. For a privacy setting the second part matters just as much, because the user expects the answer to hold the next time the app starts.

I add a small fixture helper, `reloadPreferences`, which calls `flush()` and then `setDirectory()` with the store's own directory. `setDirectory()` is documented to start over on the file as a new process would, which is the situation I want to reproduce. Making a second `TrackingAuthorization` over the same store would be simpler, but it would read the same in-memory values and prove nothing new. Checking the raw number under `kStatusPreferenceKey` would tie this test to the storage format, which is not the page's concern. The `flush()` has to come first, since otherwise the reload could race with the writer thread.

Take a user who starts at `Denied` and taps `kAllowAction`. Today a check of `permission->status()` gives `Authorized` even if the file still holds the old answer. After the reload the file is the source, so `Authorized` comes back only if it was written; a file still holding `Denied` gives `Denied`, and one with no stored status gives `NotDetermined`. Both of these fail the new expectation.

The new test goes both ways, because a single direction could pass with a status left over from the setup. It allows, reloads and checks, then opens the page again, which must now say "Current choice: Allowed", denies, reloads and checks once more. The existing `permission` object can stay in use across the reload, because it refers to the store and the store itself is not replaced. `Restricted` needs no such case, as the user cannot change it from this page.

@@ -66,6 +66,14 @@
         return reported;
     }
 
+    // Loads the preferences again from their file, as the next launch of the app would.
+    void reloadPreferences()
+    {
+        // The store writes on its own thread; the file must hold every change before it is read.
+        driver.preferences().flush();
+        driver.preferences().setDirectory(driver.preferences().directory());
+    }
+
     UITestDriver driver;
     std::shared_ptr<ViewController> screen = ViewController::create();
     std::shared_ptr<TrackingAuthorization> permission
@@ -85,6 +93,21 @@
         TrackingAuthorizationStatus::Authorized);
     EXPECT_EQ(openAndChoose("Current choice: Allowed", TrackingSettingsPage::kDenyAction),
         TrackingAuthorizationStatus::Denied);
+    EXPECT_EQ(permission->status(), TrackingAuthorizationStatus::Denied);
+}
+
+TEST_F(TrackingSettingsPageTest, TheChoiceIsKeptForTheNextLaunch)
+{
+    permission->setStatus(TrackingAuthorizationStatus::Denied);
+    EXPECT_EQ(openAndChoose("Current choice: Not allowed", TrackingSettingsPage::kAllowAction),
+        TrackingAuthorizationStatus::Authorized);
+    reloadPreferences();
+    EXPECT_EQ(permission->status(), TrackingAuthorizationStatus::Authorized);
+
+    // The page opened after the reload names the stored answer.
+    EXPECT_EQ(openAndChoose("Current choice: Allowed", TrackingSettingsPage::kDenyAction),
+        TrackingAuthorizationStatus::Denied);
+    reloadPreferences();
     EXPECT_EQ(permission->status(), TrackingAuthorizationStatus::Denied);
 }
 
